The legacy loader tests build files holding every tensor that the name map asks for. After a load they compare the values of only a few of those tensors, and they try only one absent tensor. Every file they build also stores F32, although legacy files may hold F16 matrices.

Each map entry should be checked for its canonical name, type, shape and payload position, with F32 and with F16 matrices. Each tensor's absence should be shown to refuse the load with its own message. A layer name too long for the test's buffer should fail loudly and not be cut.

The loader's job on these files is mostly a translation: it takes a tensor under its legacy name, creates one under the canonical name and records where the payload lies. complete_file already walks the whole name map to write such a file, so the test data covers every entry. The checks on the result are probably much narrower: as far as I know, the loaded-model test reads back a handful of weights by their struct members. An entry outside that handful could be created with a wrong shape or a wrong offset, and little would notice.

The tempting fix is to add more read_tensor comparisons to the English-only test. That needs one hand-written line per weight, naming a member of the weights struct, and the list goes stale as soon as the map grows. I prefer to let the map drive the check, so that a new entry is covered without anybody remembering it.

legacy.h offers what I need for that. make_legacy_tensor and make_legacy_block_tensor run the creation step for one entry against a LegacyTensorIndex, and the index keeps the stream slots and the legacy names used. With read_whisper_bin supplying the records, I can run the step entry by entry without loading a model. The declared contract says the step returns 0 or a logged 4, so asserting SORNAK_STATUS_OK for each entry is fair.

For this the test needs the same expansion that complete_file does inline: the fixed entries, then the encoder templates per layer, then the decoder templates per layer. Writing those three loops a second time would invite the two walks to drift apart. I therefore move the expansion into map_tensors, which keeps a pointer to the entry, the layer and the two finished names, and complete_file consumes its result. The group order stays fixed, encoder, decoder, which the comment above the loops says the defect cases rely on, and the seed still rises by 1.0 per tensor.

Because both sides come from map_tensors, position i in the expanded list is also position i in file.tensors. That lets the new test take the stored dimensions, type and payload by index, with no second lookup by name.

The shape check has one special case. LegacyNameEntry has a flatten flag, documented as one dimension of the product of the file's dimensions. For a flattened entry stored as {1, 4} I expect {4, 1, 1, 1}, while an unflattened {3, 80, 4} must come out as {3, 80, 4, 1}. Comparing all four ne values matters here, because ggml_n_dims ignores trailing ones and would hide part of a mistake.

For the payload I do not need to allocate anything or stream. A slot holds an offset and a byte count into the file, so I compare that range of file.bytes() with the payload that was written. If a slot were off by four bytes, the comparison would see values shifted by one float and return non-zero. Using compare and expecting 0 also keeps a failure from printing a whole embedding.

The name check compares slot.dst with what ggml_get_tensor returns for the canonical name. This catches more than a missing name: if two entries shared one canonical name, the lookup would return one tensor for both, and one of the two slots would disagree with it. What this cannot catch is a pair of canonical names swapped in the map itself, since the file is written from the same map. The comparisons by struct member remain the guard for that, so they stay.

make_tensor sizes its payload as n * sizeof(float), so every generated file is F32 throughout. The type field of LegacyBinTensor exists, and the test writer's own default tensors include one of type 1. A helper that converts the matrices with ggml_fp32_to_fp16_row closes this gap: a 4 x 4 matrix of 64 payload bytes becomes one of 32 bytes with type F16. Every payload after it then starts at a different offset, which is a useful second arrangement for the same checks.

The helper leaves one-dimensional tensors, tensors with a leading dimension of 1 and the positional embeddings in F32, so the file mixes both types. I keep the F16 variant at the level of the creation step. Whether the later binding accepts F16 for each weight is a separate question that I would have to confirm first, and the creation step is the part this test is about.

Absence deserves the same treatment. Dropping one tensor at a time from a complete file with one layer on each side, and loading the rest, shows that no entry is quietly optional. Each load must give SORNAK_STATUS_GGUF_LOAD_ERROR, no model, and a line with both names of the dropped tensor. The wording of that line probably matches what the existing case for a missing decoder tensor expects, so I reuse its form with the names filled in. The cost is one load per entry, which is acceptable for files this small.

The format helper needs attention as well, now that more depends on its names. It writes into 128 bytes and returns whatever fits. With a pattern of 130 plain characters followed by %d and layer 0, snprintf reports 131 characters, but the function hands back the first 127. The file and the expectation would then share the same wrong name, while the loader would probably look for the full one, and the failure would point in the wrong direction.

Checking the return value of snprintf settles that: for the same pattern, 131 is not below 128, so format throws a runtime_error carrying the pattern. An ordinary name such as one for layer 0 is far shorter and comes back unchanged. The comment above the function describes the silent cut, so it has to change with the behaviour.

The ggml context needs only metadata, so no_alloc is set and its memory is counted in tensor overheads, with twice the number of entries as headroom. A small deleter frees it when an assertion returns early. Two layers on each side make the block step run with layers 0 and 1, so a layer number that is ignored would show up as a wrong name or a wrong payload.

@@ -14,11 +14,13 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "arch/whisper/model.h"
+#include "arch/whisper/whisper_bin.h"
 #include "support/handles.h"
 #include "support/log_capture.h"
 #include "support/numpy_ref.h"
@@ -38,11 +40,11 @@
 constexpr int32_t kD = 4;
 
 // Puts the layer number into a name-map pattern, which must hold a single int conversion. A result
-// longer than 127 characters would be cut silently, and the tensor would then go by the wrong
-// name.
+// longer than 127 characters throws, as the tensor would otherwise go by a cut name.
 std::string format(const char * pattern, int layer) {
     char out[128];
-    std::snprintf(out, sizeof out, pattern, layer);
+    const int n = std::snprintf(out, sizeof out, pattern, layer);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof out) throw std::runtime_error(pattern);
     return out;
 }
 
@@ -91,6 +93,29 @@
     return t;
 }
 
+// One tensor the name map asks for: its entry, the layer that fills the entry's templates (-1 for a
+// fixed entry) and the two names that result.
+struct MapTensor {
+    const LegacyNameEntry * entry;
+    int layer;
+    std::string legacy, canonical;
+};
+
+// The whole map for the given depths: the fixed entries, then the encoder blocks, then the decoder
+// blocks, each block's entries together.
+std::vector<MapTensor> map_tensors(int n_audio_layer, int n_text_layer) {
+    std::vector<MapTensor> out;
+    for (const LegacyNameEntry & e : LegacyNameMap::fixed()) out.push_back({&e, -1, e.legacy, e.canonical});
+    const auto add_blocks = [&out](const std::vector<LegacyNameEntry> & entries, int n_layer) {
+        for (int i = 0; i < n_layer; ++i)
+            for (const LegacyNameEntry & e : entries)
+                out.push_back({&e, i, format(e.legacy, i), format(e.canonical, i)});
+    };
+    add_blocks(LegacyNameMap::encoder_block(), n_audio_layer);
+    add_blocks(LegacyNameMap::decoder_block(), n_text_layer);
+    return out;
+}
+
 // A complete file of width kD with every tensor the name map asks for.
 LegacyWhisperBin complete_file(int32_t n_vocab, int32_t n_audio_layer, int32_t n_text_layer, int32_t n_mels = 80) {
     LegacyWhisperBin f;
@@ -109,14 +134,8 @@
     // The order of the three groups matters to the defect cases, which take the front tensor to be
     // the encoder's positional embedding and the back one to be the last decoder block's
     // "mlp.2.bias". The seed keeps rising across the groups, so no two tensors get the same one.
-    for (const LegacyNameEntry & e : LegacyNameMap::fixed())
-        f.tensors.push_back(make_tensor(e.legacy, e.canonical, f.hparams, seed += 1.0f));
-    for (int i = 0; i < n_audio_layer; ++i)
-        for (const LegacyNameEntry & e : LegacyNameMap::encoder_block())
-            f.tensors.push_back(make_tensor(format(e.legacy, i), format(e.canonical, i), f.hparams, seed += 1.0f));
-    for (int i = 0; i < n_text_layer; ++i)
-        for (const LegacyNameEntry & e : LegacyNameMap::decoder_block())
-            f.tensors.push_back(make_tensor(format(e.legacy, i), format(e.canonical, i), f.hparams, seed += 1.0f));
+    for (const MapTensor & m : map_tensors(n_audio_layer, n_text_layer))
+        f.tensors.push_back(make_tensor(m.legacy, m.canonical, f.hparams, seed += 1.0f));
     return f;
 }
 
@@ -216,6 +235,73 @@
     for (size_t i = 0; i < window.size(); i += 37)
         EXPECT_NEAR(window[i], 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / 400.0)), 1e-7);
     EXPECT_TRUE(m.frontend.has_value());
+}
+
+// Turns the matrices of an F32 file into F16. Vectors, the 1 x d biases and the positional
+// embeddings stay F32, so that the file mixes both types.
+void store_matrices_as_f16(LegacyWhisperBin & f) {
+    f.hparams.back() = 1;
+    for (LegacyBinTensor & t : f.tensors) {
+        if (t.dims.size() < 2 || t.dims[0] == 1 || t.name.find("positional_embedding") != std::string::npos) continue;
+        const std::vector<float> wide = payload_floats(f, t.name);
+        std::vector<ggml_fp16_t> half(wide.size());
+        ggml_fp32_to_fp16_row(wide.data(), half.data(), static_cast<int64_t>(wide.size()));
+        t.type = GGML_TYPE_F16;
+        t.payload.assign(reinterpret_cast<const char *>(half.data()), half.size() * sizeof(ggml_fp16_t));
+    }
+}
+
+struct ContextFree {
+    void operator()(ggml_context * c) const { ggml_free(c); }
+};
+
+// The tensor-creation step alone, entry by entry: the canonical name, the stored type, the shape
+// and the place of the payload in the file.
+TEST(WhisperLegacy, EveryMapEntryCreatesItsCanonicalTensor) {
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "F16 matrices" : "F32 only");
+        LegacyWhisperBin file = complete_file(51864, 2, 2);
+        if (half) store_matrices_as_f16(file);
+        const std::string bytes = file.bytes();
+        const test::TempDir dir;
+        const std::string path = dir.file("legacy.bin");
+        file.write(path);
+        WhisperBin bin;
+        ASSERT_EQ(read_whisper_bin(path.c_str(), &bin), SORNAK_STATUS_OK);
+
+        const std::vector<MapTensor> wanted = map_tensors(2, 2);
+        ASSERT_EQ(bin.tensors.size(), wanted.size());
+        // Metadata only, with room for twice the tensors.
+        const ggml_init_params params{2 * wanted.size() * ggml_tensor_overhead(), nullptr, true};
+        const std::unique_ptr<ggml_context, ContextFree> ctx(ggml_init(params));
+        LegacyTensorIndex index;
+        index.ctx = ctx.get();
+        for (const WhisperBinTensor & t : bin.tensors) index.by_name.emplace(t.name, &t);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const MapTensor & w = wanted[i];
+            SCOPED_TRACE(w.legacy);
+            ASSERT_EQ(w.layer < 0 ? make_legacy_tensor(index, *w.entry)
+                                  : make_legacy_block_tensor(index, *w.entry, w.layer),
+                      SORNAK_STATUS_OK);
+            EXPECT_TRUE(index.used[w.legacy]);
+            ASSERT_EQ(index.slots.size(), i + 1);
+            const WhisperBinStreamSlot & slot = index.slots.back();
+            ASSERT_NE(slot.dst, nullptr);
+            // Two entries with one canonical name would fail here, as the lookup finds one tensor.
+            EXPECT_EQ(slot.dst, ggml_get_tensor(ctx.get(), w.canonical.c_str()));
+
+            // complete_file writes the tensors in the order of map_tensors.
+            const LegacyBinTensor & stored = file.tensors[i];
+            EXPECT_EQ(static_cast<int32_t>(slot.dst->type), stored.type);
+            std::vector<int64_t> shape(stored.dims.begin(), stored.dims.end());
+            if (w.entry->flatten)
+                shape = {std::accumulate(shape.begin(), shape.end(), int64_t{1}, std::multiplies<>())};
+            shape.resize(4, 1);
+            EXPECT_EQ(std::vector<int64_t>(slot.dst->ne, slot.dst->ne + 4), shape);
+            ASSERT_EQ(slot.nbytes, stored.payload.size());
+            EXPECT_EQ(bytes.compare(slot.offset, slot.nbytes, stored.payload), 0);
+        }
+    }
 }
 
 TEST(WhisperLegacy, MultilingualFilesRegisterTaskAndLanguageTokens) {
@@ -346,6 +432,24 @@
     }
 }
 
+// No entry of the map is optional: a file that lacks any one of them is refused, and the message
+// gives both names of the absent tensor.
+TEST(WhisperLegacy, EveryTensorOfTheMapIsRequired) {
+    const LegacyWhisperBin whole = complete_file(51864, 1, 1);
+    const std::vector<MapTensor> wanted = map_tensors(1, 1);
+    ASSERT_EQ(whole.tensors.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].legacy);
+        LegacyWhisperBin file = whole;
+        file.tensors.erase(file.tensors.begin() + static_cast<std::ptrdiff_t>(i));
+        const Loaded l = load_file(file.bytes());
+        EXPECT_EQ(l.status, SORNAK_STATUS_GGUF_LOAD_ERROR);
+        EXPECT_EQ(l.model, nullptr);
+        EXPECT_TRUE(l.logged("missing tensor \"" + wanted[i].legacy + "\" (canonical \"" + wanted[i].canonical + "\")"))
+            << (l.log.empty() ? "" : l.log.back());
+    }
+}
+
 // Offsets of the file's integer fields that shape everything after them: hyper-parameters, mel
 // dimensions, vocabulary count and lengths, and every tensor header.
 std::vector<size_t> structural_offsets(const LegacyWhisperBin & f) {
